Failures in the SFTP tree copies come in two wordings, one for queued jobs and one for item commands. The download and upload classes choose between them again and again at the point of failure, with paired format strings whose placeholders are partly unchecked at compile time. Creating a local folder and reporting its failure is also written twice, and an upload file has two ways to end, depending on whether its error is text or an error object. Put each of these rules in one place, so that the wordings cannot drift apart. Messages, error kinds and the order of requests must stay exactly as they are.

A tree copy reports its failures in one of two wordings, chosen by `WalkTexts`. A job says "open X failed: cause" and an item command says "open X: cause". That rule is simple, but the present lines do not state it anywhere. They restate it at each failure, as a pair of complete format strings with a `job()` test between them.

The two classes even do this differently. `Download` has a member `text()` that takes both format strings as `const char*` and passes the chosen one through `fmt::runtime`. `Upload` writes two whole `fmt::format` calls in a conditional expression. Inside `Download`, the folder creation, the folder listing and the commit callback bypass `text()` and call `fmt::runtime` themselves.

The comment on `text()` admits the weakness. Because `fmt::runtime` turns off the compile-time check, a string with the wrong number of placeholders is noticed only when the error occurs. Error paths are the ones run least often, so that is a poor place to lose the check.

Looking at the pairs, I find two patterns. In the first, the verb is the same in both wordings and only " failed" differs: this covers open, create, create dir and readdir. In the second, which covers reading and writing a file's bytes, the job names the step and the path on the failing side, while the item says "copy" and the file's name whichever side failed.

So I want two small free functions near the top. `step_error` builds the first pattern from a verb, a subject and the cause, with one literal format string that fmt can check. `transfer_error` covers the second: for a job it forwards its step and path to `step_error`, and for an item it forwards "copy" and the name. Both take `WalkTexts` as an argument, because the two classes each hold a `texts_` and share no base class.

The obvious alternative is to give `Upload` its own copy of `text()`. It would shorten the call sites, but each would still carry two format strings, and the unchecked formatting would spread to the upload side. A common base class for the two walks would also work, yet it is a heavy way to share a rule that needs nothing but its arguments.

Take a download whose read of "/srv/a.txt" fails with the cause "broken", where the file's name is "a.txt". Today `text()` receives "read {} failed: {}" and "copy {}: {}", with a second `job()` test to choose the subject. A job gets "read /srv/a.txt failed: broken" and an item gets "copy a.txt: broken". With `transfer_error(texts_, "read", ...)`, the job's text is built from "read", "/srv/a.txt", " failed" and "broken", and the item's from "copy", "a.txt", an empty piece and "broken". Both results are identical to the present ones.

The upload's open and create failures need a little care. Their verb is the same in both wordings, but the subject is not: a job names the local or remote path, and an item names the file. They therefore use `step_error` with the subject chosen by `job()`. For a file "a.txt" going to "/srv/a.txt", a refused create with the cause "broken" still reads "create /srv/a.txt failed: broken" for a job and "create a.txt: broken" for an item. Using `transfer_error` here would turn the item's verb into "copy", which would be a visible change.

The local folder creation is the second duplication. `list()` and `start()` each declare an `error_code`, call `create_directories` and format the same pair of texts around `util::os_error_text`. A `make_local_dirs` that returns `Result<void>` with the finished error lets each caller keep only its own reaction: `list()` stores the error and returns before it raises `listings_`, while `start()` passes it to `end()`. The condition on `make_parents` and `has_parent_path()` stays in `start()`, since it concerns that file alone.

The third piece is the pair `end()` and `end_as()` in `Upload`. The first accepts an optional string and wraps it in an `Error`; the second accepts an optional `Error`. They are separate because a cancellation has to keep its `ErrorKind::Cancelled`, which a plain string would lose. Once the ordinary failures are built as `Error` objects, the string version has no purpose, and a single `end()` taking `std::optional<Error>` serves a success, a failure and a cancellation alike. The two comments that name `end_as()` have to follow.

The kinds of ordinary failures do not change. Today both classes copy only the cause's `message` into a new `Error`, so the kind is the default `Other`. `step_error` does the same. It is tempting to carry the cause's kind along, but callers could then see a different error, and that is a separate decision. Cancellations still go to `error_.set()` or `end()` as they are and never pass through the wording functions.

The commit callback deserves attention because it runs on a pool thread, possibly after `a` is gone. It must keep capturing values. I capture the `WalkTexts` value, the displayed local path and the name, and call `transfer_error` when the commit fails; it must not capture `this` or `a`. One small cost is that an item download now also computes the displayed path for each finished file, although only a job's message uses it. A string conversion is negligible beside the flush and rename of that same file.

The failed second rename at the end of `close()` is reached only by a job, because an item has already returned by then. It uses `transfer_error` like the two other write failures on the upload side, and yields the same "write ... failed" text with `a->remote`. The unlink of the part file still comes before `end()`.

The two wordings are user-facing: the queued transfers pass `WalkTexts::Job` and the browser's item commands pass `WalkTexts::Item`, so a slip would show up directly in what people read. A test should pin exact messages for both values: a refused remote open, a local folder that cannot be created, a failed read, and a failed write or commit. It should also check that a cancelled upload still reports `ErrorKind::Cancelled` and that a job's part file is unlinked after a failure, since both now depend on the single `end()`.

@@ -68,6 +68,29 @@
 }
 
 Error too_deep() { return {util::kWalkTooDeepText}; }
+
+// A failed step in the wording `texts` asks for: "open /srv/a failed: cause" for a job and
+// "open /srv/a: cause" for an item. Only the cause's message is taken over, not its kind.
+Error step_error(WalkTexts texts, std::string_view step, std::string_view what, const Error& cause) {
+  return {fmt::format("{} {}{}: {}", step, what, texts == WalkTexts::Job ? " failed" : "", cause.message)};
+}
+
+// A failure while the bytes of a file move. A job names the step and the path on the side that
+// failed; an item says "copy" and the file's name, whichever side it was.
+Error transfer_error(WalkTexts texts, std::string_view step, std::string_view path, std::string_view name,
+                     const Error& cause) {
+  return texts == WalkTexts::Job ? step_error(texts, step, path, cause)
+                                 : step_error(texts, "copy", name, cause);
+}
+
+// Makes local folder `dir` with its parents; an existing folder is no error.
+Result<void> make_local_dirs(WalkTexts texts, const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return {};
+  return std::unexpected(
+      step_error(texts, "create dir", shown(dir), Error{util::os_error_text(ec.value())}));
+}
 
 // The size is a hint and can be wrong, since the read loop goes on until it gets zero bytes. A
 // listed size of 100 gives 7,680, one of 10,000 gives 10,001, and an unknown size gives the full
@@ -378,21 +401,15 @@
     // The root has depth 0, so a folder at exactly kMaxWalkDepth is still listed and its
     // subfolders are refused.
     if (d.depth > util::kMaxWalkDepth) return error_.set(too_deep());
-    std::error_code ec;
     // An existing folder is no error, so a download merges into it. Making the folder before its
     // listing lets files found in it skip make_parents, and gives an empty remote folder its local
     // copy.
-    fs::create_directories(d.local, ec);
-    if (ec)
-      return error_.set({fmt::format(fmt::runtime(job() ? "create dir {} failed: {}" : "create dir {}: {}"),
-                                     shown(d.local), util::os_error_text(ec.value()))});
+    if (auto made = make_local_dirs(texts_, d.local); !made) return error_.set(made.error());
     ++listings_;
     // `d` is captured by value because the queue's entry is already gone.
     list_folder(p_, d.remote, {}, [this, d](Result<std::vector<SftpDirItem>> items) {
       --listings_;
-      if (!items)
-        return error_.set({fmt::format(fmt::runtime(job() ? "readdir {} failed: {}" : "readdir {}: {}"),
-                                       d.remote, items.error().message)});
+      if (!items) return error_.set(step_error(texts_, "readdir", d.remote, items.error()));
       std::vector<Folder> subfolders;
       for (SftpDirItem& item : *items) {
         std::string name = item.name;
@@ -420,12 +437,6 @@
     });
   }
 
-  // Both texts need two places, for `what` and for the message, in that order. fmt::runtime turns
-  // off the compile-time check, so a mismatch would show only when the error occurs.
-  Error text(const char* job_text, const char* item_text, std::string_view what, const Error& e) const {
-    return {fmt::format(fmt::runtime(job() ? job_text : item_text), what, e.message)};
-  }
-
   void start(File f) {
     if (progress_ && progress_->cancelled()) return error_.set(cancellation());
     // Raised before the open and lowered in end(), so every path from here on must reach end()
@@ -434,21 +445,16 @@
     auto a = std::make_shared<Active>();
     a->file = std::move(f);
     p_.open(a->file.remote, kSftpReadFlags, kSftpFileMode, false, [this, a](Result<PipeHandle> h) {
-      if (!h) return end(a, text("open {} failed: {}", "open {}: {}", a->file.remote, h.error()));
+      if (!h) return end(a, step_error(texts_, "open", a->file.remote, h.error()));
       a->handle = *h;
       // The local side is touched only after the remote open has worked, so a missing remote file
       // leaves no new folders behind.
       if (a->file.make_parents && a->file.local.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(a->file.local.parent_path(), ec);
-        if (ec)
-          return end(a,
-                     Error{fmt::format(fmt::runtime(job() ? "create dir {} failed: {}" : "create dir {}: {}"),
-                                       shown(a->file.local.parent_path()), util::os_error_text(ec.value()))});
+        if (auto made = make_local_dirs(texts_, a->file.local.parent_path()); !made)
+          return end(a, made.error());
       }
       auto out = platform::AtomicFileWriter::create(a->file.local);
-      if (!out)
-        return end(a, text("create {} failed: {}", "create {}: {}", shown(a->file.local), out.error()));
+      if (!out) return end(a, step_error(texts_, "create", shown(a->file.local), out.error()));
       a->out.emplace(std::move(*out));
       a->buf.resize(read_size_for(a->file.size));
       read(a);
@@ -462,26 +468,21 @@
     // and its writer is dropped uncommitted.
     if (stopping()) return end(a, std::nullopt);
     p_.read(a->handle, a->buf.data(), a->buf.size(), [this, a](Result<std::size_t> n) {
-      if (!n)
-        return end(
-            a, text("read {} failed: {}", "copy {}: {}", job() ? a->file.remote : a->file.name, n.error()));
+      if (!n) return end(a, transfer_error(texts_, "read", a->file.remote, a->file.name, n.error()));
       if (*n == 0) {
-        const bool item = !job();
-        const std::string what = item ? a->file.name : shown(a->file.local);
         // The text's parts are captured by value because this runs on a pool thread, possibly
         // after `a` is gone.
-        commits_.commit(std::move(*a->out), [what, item](const Error& e) {
-          return Error{
-              fmt::format(fmt::runtime(item ? "copy {}: {}" : "write {} failed: {}"), what, e.message)};
-        });
+        commits_.commit(std::move(*a->out),
+                        [texts = texts_, local = shown(a->file.local), name = a->file.name](const Error& e) {
+                          return transfer_error(texts, "write", local, name, e);
+                        });
         a->out.reset();
         return end(a, std::nullopt);
       }
       bool cancelled = false;
       if (auto w = write_counted(*a->out, {a->buf.data(), *n}, progress_, cancelled); !w) {
         if (cancelled) return end(a, cancellation());
-        return end(a, text("write {} failed: {}", "copy {}: {}", job() ? shown(a->file.local) : a->file.name,
-                           w.error()));
+        return end(a, transfer_error(texts_, "write", shown(a->file.local), a->file.name, w.error()));
       }
       read(a);
     });
@@ -667,7 +668,7 @@
 
 // The local walk calls file() and folder() one after another, and the pipeline moves queued files
 // on whenever either of them waits. A file runs through fill() and send() in turn until its local
-// data ends, then close(), and leaves through end_as().
+// data ends, then close(), and leaves through end().
 class Upload final {
  public:
   Upload(SftpPipeline& p, WalkTexts texts, JobProgress* progress)
@@ -679,9 +680,7 @@
     if (stopping()) return;
     if (progress_ && progress_->cancelled()) return error_.set(cancellation());
     auto in = platform::FileReader::open(local);
-    if (!in)
-      return error_.set({job() ? fmt::format("open {} failed: {}", shown(local), in.error().message)
-                               : fmt::format("open {}: {}", name, in.error().message)});
+    if (!in) return error_.set(step_error(texts_, "open", job() ? shown(local) : name, in.error()));
     auto a = std::make_shared<Active>(local, remote, std::move(name), std::move(*in));
     // The part file sits beside its target, so the final rename stays within one folder. An item
     // writes straight to the target.
@@ -690,8 +689,7 @@
     p_.open(a->target, job() ? kSftpNewFileFlags : kSftpTruncFlags, kSftpFileMode, false,
             [this, a](Result<PipeHandle> h) {
               if (!h)
-                return end(a, job() ? fmt::format("create {} failed: {}", a->remote, h.error().message)
-                                    : fmt::format("create {}: {}", a->name, h.error().message));
+                return end(a, step_error(texts_, "create", job() ? a->remote : a->name, h.error()));
               a->handle = *h;
               a->created = true;
               // At least one byte, so that an empty file still makes a read, gets nothing and goes
@@ -754,12 +752,10 @@
     // Gathers slices until the buffer is full or the local file ends, so a piece shorter than the
     // buffer means the end.
     while (a->filled < a->buf.size()) {
-      if (progress_ && progress_->cancelled()) return end_as(a, cancellation());
+      if (progress_ && progress_->cancelled()) return end(a, cancellation());
       auto n = a->in.read_at(a->offset + a->filled, a->buf.data() + a->filled,
                              std::min(kSftpSliceBytes, a->buf.size() - a->filled));
-      if (!n)
-        return end(a, job() ? fmt::format("read {} failed: {}", shown(a->local), n.error().message)
-                            : fmt::format("copy {}: {}", a->name, n.error().message));
+      if (!n) return end(a, transfer_error(texts_, "read", shown(a->local), a->name, n.error()));
       if (*n == 0) break;
       a->filled += *n;
     }
@@ -771,9 +767,7 @@
     // The server side may take only part: with 100 bytes filled and 60 accepted, the next write
     // starts at byte 60 and offers 40. Progress counts accepted bytes, not those read locally.
     p_.write(a->handle, a->buf.data() + a->sent, a->filled - a->sent, [this, a](Result<std::size_t> n) {
-      if (!n)
-        return end(a, job() ? fmt::format("write {} failed: {}", a->remote, n.error().message)
-                            : fmt::format("copy {}: {}", a->name, n.error().message));
+      if (!n) return end(a, transfer_error(texts_, "write", a->remote, a->name, n.error()));
       a->sent += *n;
       if (progress_ && *n > 0) progress_->add(*n);
       if (a->sent < a->filled) return send(a);
@@ -785,7 +779,7 @@
   }
 
   void close(std::shared_ptr<Active> a) {
-    // Set first so that end_as() does not close the handle again. From here on, a failure
+    // Set first so that end() does not close the handle again. From here on, a failure
     // elsewhere no longer discards this file: its data is complete, and its rename still goes
     // ahead.
     a->closed = true;
@@ -793,9 +787,7 @@
       a->handle.raw = nullptr;
       // A close that fails is reported as a failed write and the part file is not renamed, since
       // the data cannot be counted as stored.
-      if (!c)
-        return end(a, job() ? fmt::format("write {} failed: {}", a->remote, c.error().message)
-                            : fmt::format("copy {}: {}", a->name, c.error().message));
+      if (!c) return end(a, transfer_error(texts_, "write", a->remote, a->name, c.error()));
       if (!job()) return end(a, std::nullopt);
       // SFTP version 3 renames refuse an existing target: the old file goes just before.
       p_.rename(a->target, a->remote, [this, a](Result<void> r) {
@@ -804,7 +796,7 @@
           p_.rename(a->target, a->remote, [this, a](Result<void> again) {
             if (again) return end(a, std::nullopt);
             p_.unlink(a->target, [](Result<void>) {});
-            end(a, fmt::format("write {} failed: {}", a->remote, again.error().message));
+            end(a, transfer_error(texts_, "write", a->remote, a->name, again.error()));
           });
         });
       });
@@ -812,10 +804,7 @@
   }
 
   // Every end of a file comes here once; a job's part file is removed when the file failed.
-  void end(std::shared_ptr<Active> a, std::optional<std::string> e) {
-    end_as(std::move(a), e ? std::optional<Error>(Error{std::move(*e)}) : std::nullopt);
-  }
-  void end_as(std::shared_ptr<Active> a, std::optional<Error> e) {
+  void end(std::shared_ptr<Active> a, std::optional<Error> e) {
     // A file also counts as failed without an error of its own when the walk is stopping and its
     // close has not been asked for, as its data is then incomplete.
     const bool failed = e.has_value() || (stopping() && !a->closed);
